If starting the coroutine for a freshly accepted connection throws, for example because memory is short, the accept loop ends silently. The server keeps running but takes no new connections, and the lost connection stays in the open count.

Such a failure should cost only that one connection: it is closed, no longer counted, and warned about like a failed accept, and accepting resumes after the usual short pause.

If an exception still ends the accept loop while no stop is under way, the server should log it as an error, close the listener and stop gracefully, and `serve()` should return an error.

The accept loop runs as one coroutine on `accept_context`, and `serve()` spawns it with `asio::detached`. That token discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If anything inside `accept_loop` throws, the coroutine is destroyed, nobody hears of it, and `accept_context.run()` probably returns soon afterwards because it has no work left. The accept thread then finishes quietly. Meanwhile `serve()` knows nothing about it and goes on waiting for a stop request.

The listening socket makes this worse, because it belongs to the state and not to the coroutine, so it stays open after the loop has died. The kernel goes on completing handshakes and queueing clients that nobody will ever accept. From outside, the process looks healthy: it is alive, its port answers, and connections already open are still served. That is harder to diagnose than a crash.

The likeliest place for a throw is the end of the loop body, where an accepted socket is handed to its worker. Calling `detail::serve_connection` allocates a coroutine frame, and `asio::co_spawn` allocates more around it. Either can throw `std::bad_alloc` on the accept thread. The lambda passed to `co_spawn` does not help, because it only receives exceptions from a connection that has actually been started.

There is a second defect in the same lines. `shared->connections` is incremented before the spawn, and rightly so, since the worker may finish the connection before `co_spawn` even returns. But when the spawn throws, nothing in the accept loop undoes the increment. The code that normally lowers the count is probably on the serving side, and that code never runs for a connection whose coroutine was never started. So even if the loop survived, each failure would permanently use up one place under the connection limit.

Take ten open connections and an eleventh whose coroutine frame cannot be allocated. Today the count goes from 10 to 11, the exception leaves `accept_loop`, `asio::detached` drops it, and the count stays at 11 with no log line. With the new code the count goes to 11 and back to 10, and the socket is closed when its owner is destroyed. With libstdc++ the warning reads "accepting a connection failed: std::bad_alloc". The loop then pauses for `kAcceptBackoff`, which is 50 ms, and carries on with the next client.

I put the hand-over in a function of its own, `hand_over`, which returns the reason for a failure or `std::nullopt`. There is a language reason for this shape: a coroutine cannot `co_await` inside a `catch` handler, so the pause has to happen after the exception has been dealt with. Returning the reason also lets a failed hand-over and a failed `async_accept` share the existing warning block. They get the same message, the same rate limit and the same pause, and the existing comment about being out of descriptors or memory describes both.

Inside `hand_over` the order matters. The increment stays ahead of `co_spawn` for the reason above. In the `catch` block the decrement comes before the reason is turned into a string, because building that string could itself throw, and the count must be right even then. The socket is taken by value, so it is closed on the failing path whether the exception comes before or after it has moved into the coroutine's parameters.

That handles the common case, but not every exception the loop could meet. Formatting the warning allocates, and so does the work of making room in a full table. I considered wrapping the whole loop body in a `try` and simply going around again. I decided against it, because after an arbitrary exception I cannot argue that whatever was being awaited is in a usable state. A loop that keeps throwing would also need its own pause, and a pause on the timer may need memory too.

So an exception that does escape is treated as the end of accepting, and it is made visible. The completion handler of the accept coroutine logs "accepting connections ended" with the exception's text, closes the acceptor, and posts to the control executor. There `accepting_failed` sets `accept_failed` and requests a graceful stop. A server that cannot take connections has no future, but the requests in flight deserve to finish, so `StopMode::kGraceful` fits better than an immediate stop.

Closing the acceptor in the handler itself is deliberate. Once the coroutine has ended, the accept thread is about to run out of work, so a close posted to `accept_context` later might never be executed. The handler runs on that thread while it is still alive, so the close certainly happens, and new clients are refused while the drain goes on.

An exception can also arrive while a stop is already under way. `accepting_failed` returns at once if `requested` is set, so an ordinary SIGTERM or `stop()` still yields an empty `std::error_code`. The handler holds the state through a weak pointer. The coroutine and its handler live inside a context that the state owns, so a shared pointer there would form a cycle, and the cycle would never break if the `std::thread` could not be created.

When accepting failed, `serve()` now returns `std::errc::io_error` after its usual shutdown, with the workers stopped and the stop logged. The code is generic because the exception need not carry an error code, and the log line holds the actual reason. The program's main function already takes the `std::error_code` from `serve()`, and I expect it to report a non-empty one as a failure, though that should be checked. For callers this is a new outcome, since until now the server would have carried on without accepting anybody.

The log text for a connection that fails while being served does not change. I moved the rethrow-and-log code into `log_failure` so that the accept coroutine can use it as well. With "connection failed" as its first argument it still gives "connection failed: " followed by the exception's text, or the bare words when the exception is not a `std::exception`. With its only use gone, the `detached.hpp` include goes too, and the comment on `kAcceptBackoff` now mentions memory beside descriptors.

A test would have to make the allocation fail on the accept thread at the moment of the hand-over, for instance through a replaced `operator new` that throws on demand. It should pin down that the next client is still served and that repeated failures do not use up the connection limit. A second test could throw elsewhere in the loop and check that the listener refuses connections, that a request in flight still gets its reply, and that `serve()` completes with a non-empty error. The ordinary stop paths should go on completing with an empty one.

@@ -6,7 +6,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,8 +34,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr log::Target kLog("vantor_rest_server::http");
 
-// How long the accept loop pauses when it cannot take a connection (descriptors exhausted, or the
-// connection limit reached), so that it does not spin while connections close.
+// How long the accept loop pauses when it cannot take a connection (descriptors or memory
+// exhausted, or the connection limit reached), so that it does not spin while connections close.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 // Failed accepts come in bursts (one per pause while descriptors are exhausted): one line per
 // this interval says so, with the count of the others.
@@ -110,6 +109,15 @@
   int stop_signal = 0;  // the signal that asked for the stop in force, if one did
   std::size_t draining_workers = 0;
   bool finished = false;
+  bool accept_failed = false;  // the stop in force was asked for by accepting_failed()
+
+  // The accept loop has ended with an exception: a server that takes no new connections stops,
+  // once the requests in flight are done.
+  void accepting_failed() {
+    if (requested) return;  // accepting was about to end anyway
+    accept_failed = true;
+    request(StopMode::kGraceful);
+  }
 
   // `signal`: the signal that asks, if one does.
   void request(StopMode mode, int signal = 0) {
@@ -241,6 +249,35 @@
     if (made) co_return true;
   }
   co_return false;
+}
+
+// One record of an exception: `what` it means, and what it says of itself.
+void log_failure(std::string_view what, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    kLog.error("{}: {}", what, e.what());
+  } catch (...) {
+    kLog.error("{}", what);
+  }
+}
+
+// Starts serving an accepted connection on its worker. Returns the reason when that fails (no
+// memory for its coroutine): the connection is then closed, and no longer counted as open.
+std::optional<std::string> hand_over(const std::shared_ptr<detail::WorkerState>& worker, tcp::socket socket) {
+  auto& open = worker->shared->connections;
+  // Counted before it starts: the worker may be done with it before co_spawn returns.
+  open.fetch_add(1, std::memory_order_relaxed);
+  try {
+    asio::co_spawn(worker->ioc, detail::serve_connection(worker, std::move(socket)),
+                   [](std::exception_ptr failure) {
+                     if (failure) log_failure("connection failed", failure);
+                   });
+  } catch (const std::exception& e) {
+    open.fetch_sub(1, std::memory_order_relaxed);
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<detail::Shared> shared, tcp::acceptor& acceptor,
@@ -278,15 +315,23 @@
     const asio::any_io_executor executor = worker->ioc.get_executor();
     auto [ec, socket] = co_await acceptor.async_accept(executor, kTuple);
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+    std::optional<std::string> failure;
     if (ec) {
+      failure = ec.message();
+    } else {
+      error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
+      failure = hand_over(worker, std::move(socket));
+    }
+    if (failure) {
       // Out of descriptors or memory, or the peer gave up: wait for resources and go on.
       const auto now = std::chrono::steady_clock::now();
       if (!last_warning || now - *last_warning >= kAcceptWarningInterval) {
         if (unreported == 0) {
-          kLog.warn("accepting a connection failed: {}", ec.message());
+          kLog.warn("accepting a connection failed: {}", *failure);
         } else {
           kLog.warn("accepting a connection failed: {} ({} more failures since the last report)",
-                    ec.message(), unreported);
+                    *failure, unreported);
         }
         last_warning = now;
         unreported = 0;
@@ -295,22 +340,7 @@
       }
       pause.expires_after(kAcceptBackoff);
       co_await pause.async_wait(kTuple);
-      continue;
-    }
-    error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    shared->connections.fetch_add(1, std::memory_order_relaxed);
-    asio::co_spawn(worker->ioc, detail::serve_connection(worker, std::move(socket)),
-                   [](std::exception_ptr failure) {
-                     if (!failure) return;
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& e) {
-                       kLog.error("connection failed: {}", e.what());
-                     } catch (...) {
-                       kLog.error("connection failed");
-                     }
-                   });
+    }
   }
 }
 
@@ -327,7 +357,18 @@
   if (st->workers.empty()) co_return std::make_error_code(std::errc::invalid_argument);
 
   asio::co_spawn(st->accept_context,
-                 accept_loop(st->shared, st->acceptor, st->accept_pause, st->workers), asio::detached);
+                 accept_loop(st->shared, st->acceptor, st->accept_pause, st->workers),
+                 [weak = st->weak_from_this()](std::exception_ptr failure) {
+                   if (!failure) return;
+                   log_failure("accepting connections ended", failure);
+                   auto state = weak.lock();
+                   if (!state) return;
+                   // Here, as this thread has nothing more to run: clients are refused from now
+                   // on, rather than left in the listen queue.
+                   error_code ignored;
+                   state->acceptor.close(ignored);
+                   asio::post(state->control, [state] { state->accepting_failed(); });
+                 });
   try {
     st->accept_thread = std::thread([st] { st->accept_context.run(); });
   } catch (const std::system_error& e) {
@@ -373,6 +414,7 @@
   st->signals.cancel(ignored);
   st->runtime.stop();
   log_stopped(std::chrono::steady_clock::now() - stop_began, open_connections());
+  if (st->accept_failed) co_return std::make_error_code(std::errc::io_error);
   co_return std::error_code{};
 }
 
